When the machine has no network, the callouts editor gives the same advice as for any other failure: a load or a save ends with "Please try again", although trying again cannot help yet. Offline failures should be told apart. A failed load or save should say that the player appears to be offline and should check the connection. If callouts are already loaded, a failed load should say that the ones shown may be out of date. A change that was saved but could not be refreshed should name being offline as the reason. Other failures keep their present texts.

The need shows in the two `catch (...)` handlers that turn an unknown exception into a text. In `loadRules` the handler logs the exception and sets `error` to `kLoadFailedText`, and in `runMutation` it logs and sets `outcome.error` to `kSaveFailedText`. Both texts end with "Please try again." A third handler, around the reload after a saved change, sets `outcome.notice` to `kSavedNotRefreshedText`, which gives no reason at all.

The information for a better answer already arrives in these handlers. The data source lets a transport failure through as `HttpClientError`, which derives from `std::exception` and not from `AppException`, so it passes the `AppException` handlers and lands in `catch (...)`. That class has `isOffline()`, which is true when the host name does not resolve, when there is no route, or when no server was reached while the platform reports no network. Today the exception is logged and that flag is dropped.

I want one function that answers whether the exception being handled is such a failure. `failedOffline()` takes a `std::exception_ptr` that defaults to `std::current_exception()`, the same shape as `exceptionText()`, which these handlers already call. It rethrows the pointer, catches `HttpClientError` and returns its `isOffline()`. Any other exception, or a null pointer, gives false, so the general text stays the default.

The alternative is a separate `catch (const HttpClientError& e)` at each of the three places. That would repeat the log line in every new handler and would still need a fallback for an `HttpClientError` that is not offline. Asking from inside the existing `catch (...)` leaves the log lines as they are and changes just the choice of text. Testing `kind()` for `connectionError` would be simpler still but wrong, because that kind probably also covers a server that refuses or breaks off a connection while the network is fine.

The load needs one more distinction. `loadRules` can run while a document is already loaded, either with `force` or because an earlier reload failed, and a failed load does not discard that document. Saying that the callouts could not be loaded is then odd when the player is probably looking at them. I therefore record `hasDocument` from `m_state` before the first wait, next to the other copies, and `loadFailureText()` picks between the two offline texts. Reading `m_state` inside the handler would not be safe, because the provider may have been destroyed during the wait and the `self` check comes after the handlers.

A first load without a network shows the difference. `fetchRules` throws an `HttpClientError` whose `isOffline()` is true, and `m_state` is empty. Under the present lines `error` becomes "Could not load your callouts. Please try again." Under the new lines `hasDocument` is false and `error` becomes "Could not load your callouts: you appear to be offline. Please check your connection and try again." With a document loaded and `force` given, the same exception yields "You appear to be offline. The callouts shown may be out of date."

A save behaves in the same way. If `request` throws the offline error, `outcome.error` changes from `kSaveFailedText` to the text that names the connection. If instead the server is reached and then exceeds its time limit, `isOffline()` is false and `kSaveFailedText` is still the answer. That matters for a write, because a server that was reached may have stored the change, and calling that player offline would be misleading. When several writes go out and the network disappears between them, the new text claims no more than the old one did: the changes as a whole could not be saved.

The reload after a successful write needs care to remain a success. The comment there explains that answering a failure would make the player send the change again, so the offline case still sets just `outcome.notice` and leaves `outcome.error` empty. `saved()` therefore stays true. The notice also still begins with "Saved.", so the player reads first that nothing was lost and then why the list is old.

The new texts live in the unnamed namespace beside the helpers, because the provider is the only place that chooses them and callers receive them as plain strings through `error()` and the outcome. The existing constants keep their names and values. The wording says "appear to be offline" because a host name that fails to resolve also counts as offline, and that can happen on a machine whose network is otherwise working. The file now names `HttpClientError` directly, so it includes that header itself.

A test can pin the save path without a network, since `runMutation` is public and takes any `Request`: one that throws an `HttpClientError` after `setOffline(true)` must answer the offline text, and the same error without the flag must answer `kSaveFailedText`. An `AppException` must still answer its own message. The two load texts and the notice need `fetchRules` itself to fail offline, with and without a loaded document. How the test environment can produce that still has to be checked.

@@ -8,6 +8,7 @@
 #include "presentation/providers/coach_callouts_provider.h"
 
 #include "core/errors/app_exception.h"
+#include "core/errors/http_client_error.h"
 #include "core/utils/console_log.h"
 #include "core/utils/exception_text.h"
 
@@ -38,6 +39,44 @@
     // which answers void.
     co_await std::move(task);
 }
+
+// The offline counterparts of the provider's general texts: without a network, trying again at
+// once is no use, so these name the connection instead.
+const QString kLoadOfflineText =
+    QStringLiteral("Could not load your callouts: you appear to be offline. Please check your connection and try again.");
+const QString kShownMayBeOldText = QStringLiteral("You appear to be offline. The callouts shown may be out of date.");
+const QString kSaveOfflineText =
+    QStringLiteral("Could not save your callout changes: you appear to be offline. Please check your connection and try again.");
+const QString kSavedOfflineText = QStringLiteral("Saved. You appear to be offline, so the list could not be refreshed.");
+
+// Whether the exception being handled says that this machine has no way to the host. A server that
+// was reached and then broke off or timed out does not count: it may have stored the change.
+bool failedOffline(std::exception_ptr e = std::current_exception()) {
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const HttpClientError& error) {
+        return error.isOffline();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The three texts below are for use inside a `catch (...)`, where failedOffline() finds the
+// exception.
+QString loadFailureText(bool hasDocument) {
+    if (!failedOffline()) return CoachCalloutsProvider::kLoadFailedText;
+    // A failed load keeps the document loaded before, so the player still has callouts to look at.
+    return hasDocument ? kShownMayBeOldText : kLoadOfflineText;
+}
+
+QString saveFailureText() {
+    return failedOffline() ? kSaveOfflineText : CoachCalloutsProvider::kSaveFailedText;
+}
+
+QString notRefreshedText() {
+    return failedOffline() ? kSavedOfflineText : CoachCalloutsProvider::kSavedNotRefreshedText;
+}
 } // namespace
 
 // A null `source` is replaced here, so the rest of the class uses m_source without a null check.
@@ -66,6 +105,9 @@
     QPointer<CoachCalloutsProvider> self(this);
     const Source source = m_source;
     const QString key = m_apiKey;
+    // Also read before the wait: the handlers below run before the `self` check and may not look at
+    // m_state.
+    const bool hasDocument = m_state.has_value();
     m_isLoading = true;
     m_error.reset();
     notify();
@@ -81,7 +123,7 @@
         error = e.code().value_or(QString()).startsWith(QStringLiteral("HTTP_")) ? kLoadFailedText : e.message();
     } catch (...) {
         consoleLog(QStringLiteral("[CoachCallouts] loadRules failed: ") + exceptionText());
-        error = kLoadFailedText;
+        error = loadFailureText(hasDocument);
     }
     if (!self) co_return;
     // Cleared whatever the key is now; otherwise the guard at the top would turn away each later
@@ -117,7 +159,7 @@
         outcome.error = e.message();
     } catch (...) {
         consoleLog(QStringLiteral("[CoachCallouts] mutation failed: ") + exceptionText());
-        outcome.error = kSaveFailedText;
+        outcome.error = saveFailureText();
     }
     std::optional<CalloutRulesState> reloaded;
     // Failed writes skip the reload, and the loaded document and stale mark stay as they were.
@@ -127,7 +169,7 @@
         } catch (...) {
             // Everything was written: answering a failure would make the player send it again.
             consoleLog(QStringLiteral("[CoachCallouts] reload after a saved change failed: ") + exceptionText());
-            outcome.notice = kSavedNotRefreshedText;
+            outcome.notice = notRefreshedText();
         }
     }
     // The caller still gets its outcome when the provider is gone; only the members are left
